When the component sheet test fails, it says too little. A clipped label is reported by its text without its actual and required size, and a desktop entry that can't be opened or fully written gives no reason or goes unnoticed. Failures should explain themselves.

The setup writes a small desktop entry for the app icons. It checks that the file opens, but a bare `QVERIFY` on `open` only reports that the expression was false, without the system's reason. The result of `f.write` is ignored, and the final flush is left to the destructor of `f`, which has no way to report an error. If the temporary folder is full, setup passes with an empty or truncated entry. The sheet would then probably show a fallback icon, and the cause would be hard to trace from the picture.

The label checks have a similar gap. Both pass only `label->text()` as the message. Qt Test prints the failed expression as well, so the dimension can be worked out, but neither number appears. For a label with the text "Swap" that is 30 px wide and needs 34 px, the present message is just "Swap". With the new lines it reads "width is 30 px, needs 34 px: Swap". A gap of 4 px suggests a rounding or margin problem, while a gap of 200 px suggests a broken layout, so the numbers save a rerun under a debugger.

For the entry, I compare the count returned by `write` with the size of the text and then call `flush` explicitly. `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to disk; checking `write` alone would miss that. I store each outcome in a bool before `QVERIFY2`, so that `errorString()` is read after the operation regardless of how the macro orders its arguments. For the labels, a local lambda builds the message for both dimensions, which keeps the wording the same without a helper that only this loop needs.

One edge case is the percent sign: the sheet shows values such as "38 %", and chained `arg` calls would misread a label text containing something like "%2" if it were inserted early. The label text is therefore substituted last. The conditions on width and height stay as they are, so a sheet that passes today still passes. The only new way to fail is an entry that isn't completely written, which is a broken setup anyway. The existing light and dark runs exercise the success paths, and I don't think the messages need a test of their own.

@@ -210,10 +210,14 @@
         QVERIFY(icon.save(dir_.filePath("editor.png")));
         entry_ = dir_.filePath("editor.desktop");
         QFile f(entry_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The icon is given as an absolute path, so finding it needs no icon theme. The file is
-        // flushed and closed when `f` goes out of scope.
-        f.write("[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + dir_.filePath("editor.png").toUtf8() + "\n");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // The icon is given as an absolute path, so finding it needs no icon theme.
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + dir_.filePath("editor.png").toUtf8() + "\n";
+        // Flushed here, because an error while `f` closes itself at the end would go unnoticed.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
     void grabLightAndDark_data() {
@@ -251,8 +255,14 @@
             // Measures the text as a single line, so a label that wraps would fail here unless it
             // were as wide as its unwrapped text.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(label->width() >= needed, qPrintable(label->text()));
-            QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->text()));
+            const int lineHeight = label->fontMetrics().height();
+            // The label's text is filled in last, so a "%" in it is never taken for a placeholder.
+            const auto tooSmall = [label](const char* side, int actual, int wanted) {
+                return QStringLiteral("%1 is %2 px, needs %3 px: %4")
+                    .arg(side).arg(actual).arg(wanted).arg(label->text());
+            };
+            QVERIFY2(label->width() >= needed, qPrintable(tooSmall("width", label->width(), needed)));
+            QVERIFY2(label->height() >= lineHeight, qPrintable(tooSmall("height", label->height(), lineHeight)));
         }
     }
 };
